The socket tests check a refused connection only through the blocking Connect, where the failure is thrown to the caller. The engine's peer connections build on the Async forms, and there a refused connection has to reach the callback instead. Nothing checks that it arrives, that it arrives on a pool thread, or that it still carries the system's error code. Please cover a ConnectAsync to a closed port with those expectations, and have the fixture's own connect wait through the same means as the new case. The existing checks must all stay.

ConnectToAClosedPortCarriesTheSystemErrorCode opens an acceptor on port 0 of 127.0.0.1, notes its endpoint, closes it and calls the blocking Connect on that endpoint. It expects a SocketException whose code equals std::errc::connection_refused. That pins the failure for a caller who waits, but says nothing about a caller who passes a callback. The only connect callback whose outcome is examined near here is the one in SetUp, and SetUp asserts that its error is null. So a refusal delivered through ConnectAsync has no check of its own.

The gap matters because the two forms make different promises. The Async forms call their callback once, on an I/O pool thread, and connect failures carry the operating system's code in std::system_category. The engine's connections build their begin/end operations over those forms, so the callback path is the one they depend on. The blocking Connect is probably layered over ConnectAsync, but even then its test cannot show which thread the failure was reported on.

The awkward part is waiting for a connect. A ConnectCallback receives only an error, while the callback that Start supplies takes an error and a byte count. SetUp gets around this by building its own shared promise of a pair and recording IsPoolThread by hand. A second test would have to copy that block. I prefer a small StartConnect that passes Start's callback through with a count of 0, so that a connect yields the same Transfer as a send or a receive. A separate outcome type for connects would be slightly purer, but it would duplicate the error and onPool members just to drop a count that is harmlessly 0.

With StartConnect in place, SetUp can use it too. Under the present lines a successful connect there yields a pair of a null error and true. Under the new lines it yields a Transfer with a null error, bytes 0 and onPool true, and the same two conditions are checked: ASSERT_FALSE on the error and EXPECT_TRUE on the pool flag. The order also stays as it is. The connect starts before io.run_for drives the accept, and its result is awaited after the accept has been checked, so the calling thread is still free while the pool connects.

Lifetimes need some care. StartConnect takes the endpoint by reference and captures it by reference in the outer lambda, which is safe only if Start invokes that lambda before returning. It has to, since the operation is meant to be under way when the future comes back. The inner lambda may run much later, so it captures the callback by value and touches neither the endpoint nor the socket. SetUp already passes ConnectAsync a temporary endpoint, so handing one to StartConnect relies on nothing new.

Both closed-port tests need a port with no listener, so I move the acceptor steps into ClosedEndPoint and let each test ask for its own. The order inside it matters: the endpoint has to be read while the acceptor is open, and the comment saying so moves along with the code. In theory another process could take the port between the close and the connect. The present test already runs that risk, so I accept it here as well.

For a refused connect on such a port, the present blocking test sees Connect throw with connection_refused. In the new test ConnectAsync should return normally, and the awaited Transfer should hold a non-null error, bytes 0 and onPool true. Rethrowing that error should give a SocketException with the same connection_refused code, in std::system_category. If the error were of some other type, it would escape the catch clause and fail the test, which is the right result.

The new test should therefore pin four things: an error is present, it came from a pool thread, its code and category are the system's, and the socket does not count itself connected afterwards. I leave the byte count unchecked, because the 0 comes from StartConnect and not from Socket, so asserting it would only test the helper. The blocking test keeps its expectations, with Connect now taking its endpoint straight from ClosedEndPoint.

@@ -64,6 +64,13 @@
         promise->set_value({error, bytes, IoPool::IsPoolThread()});
     });
     return future;
+}
+
+// Start for a connect. Its callback reports only an error, so bytes is always 0.
+std::future<Transfer> StartConnect(Socket& socket, const IPEndPoint& endpoint) {
+    return Start([&](auto callback) {
+        socket.ConnectAsync(endpoint, [callback](std::exception_ptr error) { callback(error, 0); });
+    });
 }
 
 // Receive with a bound on the wait.
@@ -112,21 +119,16 @@
         });
 
         client = NewSocket();
-        auto promise = std::make_shared<std::promise<std::pair<std::exception_ptr, bool>>>();
-        auto connected = promise->get_future();
         // The connect proceeds on the pool, leaving this thread free to drive the accept.
-        client->ConnectAsync(IPEndPoint::FromAsio(acceptor.local_endpoint()),
-                             [promise](std::exception_ptr error) {
-                                 promise->set_value({error, IoPool::IsPoolThread()});
-                             });
+        auto connecting = StartConnect(*client, IPEndPoint::FromAsio(acceptor.local_endpoint()));
         // Returns as soon as the accept has finished, because the context then has no work left;
         // the limit matters only if nobody connects.
         io.run_for(Limit);
         ASSERT_TRUE(acceptDone);
         ASSERT_FALSE(acceptError) << acceptError.message();
-        const auto [error, onPool] = Await(connected);
-        ASSERT_FALSE(error);
-        EXPECT_TRUE(onPool);
+        const Transfer connected = Await(connecting);
+        ASSERT_FALSE(connected.error);
+        EXPECT_TRUE(connected.onPool);
         // The local context is destroyed when SetUp returns, so the server must not depend on it
         // from here on.
         server = Socket::FromStreamSocket(std::move(accepted));
@@ -273,17 +275,37 @@
     EXPECT_THROW(socket->Send(buffer), SocketException);
 }
 
-TEST(SocketTest, ConnectToAClosedPortCarriesTheSystemErrorCode) {
+// An endpoint on 127.0.0.1 that refuses connections.
+IPEndPoint ClosedEndPoint() {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     // Read while the acceptor is still open, since a closed one has no local endpoint to give.
     // Closing it then leaves a real port on which nothing listens.
     const auto closed = IPEndPoint::FromAsio(acceptor.local_endpoint());
     acceptor.close();
-
+    return closed;
+}
+
+// The Async form must not throw a refused connection at its caller: the callback gets it.
+TEST(SocketTest, ConnectAsyncToAClosedPortReportsToTheCallback) {
+    auto socket = NewSocket();
+    auto connecting = StartConnect(*socket, ClosedEndPoint());
+    const Transfer result = Await(connecting);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.onPool);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.Code(), std::errc::connection_refused);
+        EXPECT_EQ(e.Code().category(), std::system_category());
+    }
+    EXPECT_FALSE(socket->Connected());
+}
+
+TEST(SocketTest, ConnectToAClosedPortCarriesTheSystemErrorCode) {
     auto socket = NewSocket();
     try {
-        socket->Connect(closed);
+        socket->Connect(ClosedEndPoint());
         FAIL() << "connected to a closed port";
     } catch (const SocketException& e) {
         EXPECT_EQ(e.Code(), std::errc::connection_refused);
